In the HTTP listener, serve mixes address lookup, socket setup, certificate loading and the accept loop in one body, and builds its "listen tcp" failure texts by hand in three places. session repeats itself too: the two refusals that leave a body unread share the same bookkeeping, and the plain and TLS upgrade calls are identical apart from the handler used. Please remove this repetition and make the listening setup in serve readable as a short sequence of steps. Error codes, failure texts, answers and the handling of a shutdown during a lookup must stay as they are.

Before serve can accept anything, it has to turn addr into an endpoint and get an acceptor listening on it. Today both jobs are written out inline. The host name case is nested under a failed parseEndpoint, and the socket setup is a chain of `if (!ec)` tests that also tracks a step string. None of this is wrong, but a reader has to get through all of it before reaching the TLS block and the accept loop.

The clearest repetition in that stretch is the failure result. An invalid address, a failed lookup and a failed socket, bind or listen each build a ServeResult whose text starts with "listen tcp ", then addr, then a colon. The prefix is one convention spelled three times, so a change to one of them could easily miss the others. A small listenError function that takes addr, the error code and the remaining detail puts the convention in one place.

I then give each job its own function in the anonymous namespace. resolveListenAddr fills an endpoint from addr, with a lookup if needed, and startListening opens, binds and listens. Both report through ServeResult, which already carries an error code and a text and converts to true when the code is set. serve can therefore ask `if (failure)` after each step and pass the failure on unchanged, with no new result type.

The delicate point is shutdown during a lookup. The present code tests shutdown_ directly after async_resolve, before it looks at the lookup's own error, so a listener that was shut down ends normally even if the lookup failed. A free function has no access to shutdown_, and I don't want to pass it a flag for this one test. Instead serve tests shutdown_ as soon as resolveListenAddr returns and before it tests failure. The order of the two outcomes is preserved, and nothing has been bound yet at that moment.

The only difference in that window is that, after a successful lookup, an address is picked and then ignored when the listener has already been shut down. That has no effect outside the function. For a literal address resolveListenAddr returns without waiting on any operation, so the test of shutdown_ in serve just repeats the answer of the one at its top.

resolveListenAddr is a coroutine that takes addr and the endpoint by reference. That would be risky if it were spawned on its own, but serve awaits it at once. addr is a by-value parameter of serve and ep is a local there, so both live in serve's own coroutine frame and outlast the call. The executor is passed by value.

Two inputs show that the texts hold. For "localhost:http", parseEndpoint fails and splitHostPort refuses the port, so the present code returns invalid_argument with "listen tcp localhost:http: invalid address". The new code hands "invalid address" to listenError and gets the same string and code. For "127.0.0.1:50678" with the port already taken, bind fails while step is "bind". Both forms then give "listen tcp 127.0.0.1:50678: bind: " followed by the system message, with the address-in-use code intact. That code matters because ServeResult::addressInUse compares against it, and a caller may rely on that to try the next port.

I leave the certificate loading where it is. It occurs once, it sets the member tls_, and its comment explains why it comes after binding. Moving it out would only relocate lines. It also doesn't use the ec variable, since it reports through the caught exception. Once the setup no longer needs ec, the accept loop is the first to use it, so I declare it beside backoff, just ahead of that loop.

In session, two branches deal with a request whose body is left unread. One handles more than one Host header. The other handles a body that is too large, either by its declared length or because the parser stopped with body_limit after the header was complete. Each copies the header into req and sets unread, and they differ only in how the answer is made. I join them under one condition, do the shared part once, and choose the answer inside.

The joined condition has to keep its precedence. twoHosts is tested first today, so it also decides first inside the joined branch, and unreadable is called only when it is false. A request with two Host headers still gets a bad_request answer with the body "more than one Host header" and still writes its log line. A request that is too large still gets whatever h_.unreadable returns. Any other error still falls to the next branch and ends the loop. Setting unread before unreadable is called changes nothing, because the flag matters only once an answer exists.

The upgrade hand-over is the other duplicate. The TLS and plain branches test a handler function and then call it with the same four moved arguments. They need `if constexpr` because upgradeTls and upgradePlain have different signatures, and a stream of the wrong type would not compile. That need covers only choosing the function, not calling it. A template named upgradeHandler makes the choice by stream type and returns a reference to the matching std::function.

With that, session binds the reference, tests it and makes a single call. An empty handler still means that nothing is called and the coroutine returns. The arguments are moved only when the call takes place, as now. Returning a reference also avoids copying a std::function for each upgrade. Overloads on the stream type would work too, but isTlsStream already exists for this kind of decision.

One comment needs mending. The text above parseEndpoint says that serve calls splitHostPort a second time to tell a host name from malformed text. That second call now happens in resolveListenAddr, so the comment should name it. The helpers can call parseEndpoint and splitHostPort even though they stand above the definitions, because the header declares both.

Since no result should differ, the existing tests should pass as they are. If I were to pin anything down further, it would be the complete failure text for a malformed port and for a port in use, the bad_request answer for two Host headers, and an upgrade on both stream types that receives the early bytes. A shutdown issued while a lookup is pending deserves a check as well, because that is where the order of two tests carries meaning, though it is probably harder to arrange reliably.

@@ -31,6 +31,16 @@
 template <class Stream>
 constexpr bool isTlsStream = std::is_same_v<Stream, TlsStream>;
 
+// The upgrade function for this kind of stream; it may be empty.
+template <class Stream>
+auto& upgradeHandler(HttpListener::Handler& h) {
+  if constexpr (isTlsStream<Stream>) {
+    return h.upgradeTls;
+  } else {
+    return h.upgradePlain;
+  }
+}
+
 // After an answer to a request whose body was left unread: closing at once would make the
 // kernel reset the connection, and a reset can destroy the answer before the client has
 // read it. So stop sending, and read and drop what comes for a moment.
@@ -44,6 +54,53 @@
   tcp.expires_after(std::chrono::seconds(1));
   std::vector<char> sink(16 * 1024);
   while (!ec) co_await tcp.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// A failure to listen on addr; detail says what went wrong.
+ServeResult listenError(const std::string& addr, boost::system::error_code ec, const std::string& detail) {
+  return ServeResult{ec, "listen tcp " + addr + ": " + detail};
+}
+
+// Fills ep from addr. A host name is looked up and gives one of its addresses, IPv4 first, so there
+// is one listener, as for an IP address.
+asio::awaitable<ServeResult> resolveListenAddr(asio::any_io_executor ex, const std::string& addr,
+                                               asio::ip::tcp::endpoint& ep) {
+  if (parseEndpoint(addr, ep)) co_return ServeResult{};
+  std::string host;
+  unsigned short port = 0;
+  if (!splitHostPort(addr, host, port))
+    co_return listenError(addr, asio::error::invalid_argument, "invalid address");
+  asio::ip::tcp::resolver resolver(ex);
+  auto [rec, found] = co_await resolver.async_resolve(host, std::to_string(port),
+                                                      asio::ip::resolver_base::numeric_service,
+                                                      asio::as_tuple(asio::use_awaitable));
+  if (!rec && found.empty()) rec = asio::error::host_not_found;
+  if (rec) co_return listenError(addr, rec, "lookup " + host + ": " + rec.message());
+  ep = found.begin()->endpoint();
+  for (auto& e : found)
+    if (e.endpoint().address().is_v4()) {
+      ep = e.endpoint();
+      break;
+    }
+  co_return ServeResult{};
+}
+
+// Opens acc, binds it to ep and listens. The text of a failure names the step that failed.
+ServeResult startListening(asio::ip::tcp::acceptor& acc, const asio::ip::tcp::endpoint& ep, const std::string& addr) {
+  boost::system::error_code ec;
+  std::string step = "socket";
+  acc.open(ep.protocol(), ec);
+  if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) {
+    step = "bind";
+    acc.bind(ep, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) return listenError(addr, ec, step + ": " + ec.message());
+  return ServeResult{};
 }
 
 }  // namespace
@@ -64,8 +121,8 @@
   return true;
 }
 
-// False for a host name as well as for malformed text; serve calls splitHostPort again to tell
-// them apart. An empty host means all IPv4 interfaces.
+// False for a host name as well as for malformed text; resolveListenAddr calls splitHostPort again
+// to tell them apart. An empty host means all IPv4 interfaces.
 bool parseEndpoint(const std::string& addr, asio::ip::tcp::endpoint& ep) {
   std::string host;
   unsigned short port = 0;
@@ -105,42 +162,14 @@
 asio::awaitable<ServeResult> HttpListener::serve(std::string addr) {
   if (shutdown_) co_return ServeResult{};
   asio::ip::tcp::endpoint ep;
-  if (!parseEndpoint(addr, ep)) {
-    std::string host;
-    unsigned short port = 0;
-    if (!splitHostPort(addr, host, port))
-      co_return ServeResult{asio::error::invalid_argument, "listen tcp " + addr + ": invalid address"};
-    // A host name: one listener on one of its addresses, as for an IP address.
-    asio::ip::tcp::resolver resolver(ex_);
-    auto [rec, found] = co_await resolver.async_resolve(host, std::to_string(port),
-                                                        asio::ip::resolver_base::numeric_service,
-                                                        asio::as_tuple(asio::use_awaitable));
-    // A shutdown during the lookup had no acceptor to close, so it is noticed here before anything
-    // is bound.
-    if (shutdown_) co_return ServeResult{};
-    if (!rec && found.empty()) rec = asio::error::host_not_found;
-    if (rec) co_return ServeResult{rec, "listen tcp " + addr + ": lookup " + host + ": " + rec.message()};
-    ep = found.begin()->endpoint();
-    for (auto& e : found)
-      if (e.endpoint().address().is_v4()) {
-        ep = e.endpoint();
-        break;
-      }
-  }
+  ServeResult failure = co_await resolveListenAddr(ex_, addr, ep);
+  // A shutdown during a lookup had no acceptor to close, so it is noticed here before anything is
+  // bound, and before a failed lookup is reported.
+  if (shutdown_) co_return ServeResult{};
+  if (failure) co_return failure;
   auto acc = std::make_unique<asio::ip::tcp::acceptor>(ex_);
-  boost::system::error_code ec;
-  std::string step = "socket";
-  acc->open(ep.protocol(), ec);
-  if (!ec) acc->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) {
-    step = "bind";
-    acc->bind(ep, ec);
-  }
-  if (!ec) {
-    step = "listen";
-    acc->listen(asio::socket_base::max_listen_connections, ec);
-  }
-  if (ec) co_return ServeResult{ec, "listen tcp " + addr + ": " + step + ": " + ec.message()};
+  failure = startListening(*acc, ep, addr);
+  if (failure) co_return failure;
   if (isTls()) {
     // Certificates are read after binding, so a taken port is told apart from a bad file.
     try {
@@ -159,6 +188,7 @@
   // return acc closes the port by itself.
   acceptor_ = std::move(acc);
   auto* acceptor = acceptor_.get();
+  boost::system::error_code ec;
   std::chrono::milliseconds backoff{5};
   for (;;) {
     asio::ip::tcp::socket sock(ex_);
@@ -259,17 +289,18 @@
       // read as the next request.
       bool unread = false;
       Request req;
-      if (twoHosts) {
+      if (twoHosts || tooLarge || (ec == http::error::body_limit && parser.is_header_done())) {
+        // Refused with the header alone; the answer depends on the reason.
         req = Request(parser.get().base());
-        MLOG("refuse http msg. client:{}, loc:{}, reason:{}", peer.remote, req.target(), "more than one Host header");
-        resp.emplace(http::status::bad_request, req.version());
-        resp->set(http::field::content_type, "text/plain; charset=utf-8");
-        resp->body() = "more than one Host header\n";
         unread = true;
-      } else if (tooLarge || (ec == http::error::body_limit && parser.is_header_done())) {
-        req = Request(parser.get().base());
-        resp = h_.unreadable(req, peer);
-        unread = true;
+        if (twoHosts) {
+          MLOG("refuse http msg. client:{}, loc:{}, reason:{}", peer.remote, req.target(), "more than one Host header");
+          resp.emplace(http::status::bad_request, req.version());
+          resp->set(http::field::content_type, "text/plain; charset=utf-8");
+          resp->body() = "more than one Host header\n";
+        } else {
+          resp = h_.unreadable(req, peer);
+        }
       } else if (ec) {
         // There is no request to answer, for example because the peer closed, shutdown closed the
         // socket or the text was not valid HTTP.
@@ -287,13 +318,8 @@
           // Bytes the client sent right after its upgrade request are already in buf and would be
           // lost to the stream's new owner.
           std::string early = beast::buffers_to_string(buf.data());
-          if constexpr (isTlsStream<Stream>) {
-            if (h_.upgradeTls)
-              co_await h_.upgradeTls(std::move(stream), std::move(req), std::move(peer), std::move(early));
-          } else {
-            if (h_.upgradePlain)
-              co_await h_.upgradePlain(std::move(stream), std::move(req), std::move(peer), std::move(early));
-          }
+          auto& upgrade = upgradeHandler<Stream>(h_);
+          if (upgrade) co_await upgrade(std::move(stream), std::move(req), std::move(peer), std::move(early));
           co_return;
         }
         keep = req.keep_alive() && !shutdown_;
